When the name in the new-game box is refused, the menu says why but offers no way to another name except retyping it. A player whose world name is taken has to guess a number by hand and may well hit another taken one. Releasing Up or Down in the name box should move the name to the nearest higher or lower number that the game accepts. A name without a number should count as number one, and an emptied box should get the proposed name back. If no such name is found, the text stays. These two keys then count as handled.

The name box reacts to one key event, EventKeyUp, and onNameKey does two things with it. It runs checkName, and if the name is fine and the key is Return or NumpadEnter, it starts the game. Every other key only causes the check. So when a name is refused, the player reads the reason in the label and must then work out a usable name alone.

The information needed to do better is already at hand. MenuGame::worldNameProblem answers for any name, not only the one in the box, and findFreeWorldName makes the proposal that onShow puts into the box. That proposal is used only at opening, though. Once the player has typed something else, or has emptied the box, nothing in the key handler brings back a usable name.

I let the Up and Down arrows walk through numbers. The proposal has the form "World" plus a number, so numbered names are already the convention here. A single-line edit box has no use of its own for the vertical arrows, so taking them should cost the player nothing. A separate button would need a caption from the text table, and probably a new text id as well, which is more than this needs.

The arrow branch has to come before the check in onNameKey. Today a refused name returns from the handler before the key is even read, and a refused name is exactly the case in which another number helps. So I read the scancode first, handle the arrows, and leave the rest in its present order. Enter still cannot start a game with a refused name, because the checkName test stands before the Enter test as it does now.

Take a box that holds "Castle" while worlds called "Castle" and "Castle 2" exist. Under the present lines, releasing Up makes checkName return the problem text, the handler returns true, and the box still says "Castle". Under the new lines the name has no trailing digits, so it counts as number 1 with the stem "Castle ". The search asks about "Castle 2", gets a problem, asks about "Castle 3", gets an empty string, and puts "Castle 3" into the box.

Now take "World 10" with "World 9" free. At present, releasing Down finds the name fine, sees that the key is not Enter, and returns false with the text unchanged. With the change, the stem is "World " and the start is 10, so the first candidate is "World 9" and it goes into the box. The return value is now true for both arrows, even when the text does not move. That is the one difference a caller of onNameKey notices for these keys, and it is right, because the box now owns them.

Numbers need some care. A number written with leading zeros keeps its width, so "World 010" goes down to "World 009", while "World 10" must not become "World 09"; I therefore pad only if the first digit is a zero. Candidates below 1 end the search, so Down on "World 1" or on a bare "Castle" changes nothing. More than nine trailing digits are not stepped, which keeps std::stoi within the range of a 32-bit int and leaves room for the steps added to it. Looking for trailing digits byte by byte is safe in UTF-8, because ASCII digits never occur inside a multi-byte character.

The search also needs an end. A name can be refused for a reason that no number cures, a forbidden character for instance, and then an open loop would run for a very long time. The handler runs on the GUI worker, and worldNameProblem probably looks at the world folders, so I stop after 100 candidates. That is enough to get past a long run of taken names, and if nothing is found, the text stays and the label goes on giving the reason.

The search and checkName must agree on what a usable name is. I move the decision into a file-local function, nameProblem, which settles the empty name with TEXT_NAME_EMPTY and otherwise asks the game if there is one. checkName keeps its job of applying the answer to the button and the label. Without a game, only the empty name is refused, so Up on "Castle" gives "Castle 2" at the first try. These helpers can be file-local because they need nothing from the window beyond the box and the game pointer, so the class declaration stays as it is.

Placing a name in the box is needed twice as well, at opening and after a step, and in both cases the caret belongs behind the text. I put the setText call and the caret placement into putName and use it in onShow. The box is then activated just before the text is set instead of just after it. The end state is the same: the proposal is in the box, the box is active, and the caret is behind the last character.

After a step the handler calls checkName even if nothing was found. Setting the text is not a key release, so without that call the button and the label would still describe the old name. Going through checkName also keeps the rule in the comment at the top of the file, that the form is governed by that one function. I extend that comment and the one about key releases, since one release now means one step.

A test with a MenuGame of its own should pin down a few cases. With "Castle" and "Castle 2" refused, Up gives "Castle 3", an enabled button and a hidden label. Down from "World 10" gives "World 9", and from "World 010" it gives "World 009". Down on "World 1" leaves the text alone, and Up on an empty box restores the proposal. A game that refuses everything leaves the text and the disabled button in place, and none of these keys sends a NewGameMessage.

@@ -3,11 +3,16 @@
  * the label to match. Opening the window, releasing a key in the box and clicking New game all
  * pass through it, and a name is sent only right after it has returned an empty string. The text
  * is read from the box anew each time, so no copy of the name is kept here.
+ *
+ * Up and Down in the box move the name to the nearest higher or lower number that the game
+ * accepts ("Castle" to "Castle 2"); the name they put there passes through checkName as well.
  */
 #include "game/gui/NewGameMenu.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/messages/catalogue/GuiMessages.h"
@@ -20,6 +25,52 @@
 
 namespace grelk::gui {
 
+namespace {
+
+// Nine digits fit an int, with room for the steps added to them.
+constexpr std::size_t kMaxDigits = 9;
+// Some names are refused whatever their number is, so the search for a better one has to end.
+constexpr int kMaxSteps = 100;
+
+// Why the name cannot be used; empty when it can. The empty name is settled here, so
+// worldNameProblem is asked only about names with at least one character.
+std::string nameProblem(const MenuGame* game, const std::string& name) {
+  if (name.empty()) return getUtf8Text(TEXT_NAME_EMPTY);
+  return game ? game->worldNameProblem(name) : std::string();
+}
+
+// The caret goes behind the name: a name of five characters gives index 5, so typing appends to it.
+void putName(CEGUI::Window* nameBox, const std::string& name) {
+  nameBox->setText(reinterpret_cast<const CEGUI::utf8*>(name.c_str()));
+  if (auto* box = dynamic_cast<CEGUI::Editbox*>(nameBox)) box->setCaretIndex(box->getText().length());
+}
+
+// The nearest usable name with a higher (step 1) or lower (step -1) number, the proposed name for
+// an empty one; empty when none is found.
+std::string steppedName(const MenuGame* game, const std::string& name, int step) {
+  if (name.empty()) return game ? game->findFreeWorldName() : std::string();
+  const std::size_t lastOther = name.find_last_not_of("0123456789");
+  const std::size_t stemLength = lastOther == std::string::npos ? 0 : lastOther + 1;
+  std::string stem = name.substr(0, stemLength);
+  const std::string digits = name.substr(stemLength);
+  if (digits.size() > kMaxDigits) return std::string();
+  // A name without a number counts as number 1 of its series.
+  if (digits.empty() && stem.back() != ' ') stem += ' ';
+  const int start = digits.empty() ? 1 : std::stoi(digits);
+  // Leading zeros keep their width: "010" goes down to "009", but "10" to "9".
+  const std::size_t width = !digits.empty() && digits.front() == '0' ? digits.size() : 0;
+  for (int tried = 1; tried <= kMaxSteps; ++tried) {
+    const int number = start + tried * step;
+    if (number < 1) break;
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    if (nameProblem(game, stem + text).empty()) return stem + text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 NewGameMenu::NewGameMenu(std::shared_ptr<MenuGame> game) : GuiWindow(kNewGameMenu), m_Game(std::move(game)) {}
 
 NewGameMenu::~NewGameMenu() = default;
@@ -30,7 +81,7 @@
   m_NameBox = createEditbox();
   placeRelative(m_NameBox, 0.2f, 0.5f, 0.6f, 0.1f);
   // Key release rather than key press, so that the typed character is already in the box when the
-  // name is checked.
+  // name is checked. For Up and Down, one release is one step.
   m_NameBox->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(&NewGameMenu::onNameKey, this));
   container->addChild(m_NameBox);
 
@@ -53,22 +104,14 @@
   GuiWindow::onShow();
   if (!m_NameBox) return;
   const std::string proposed = m_Game ? m_Game->findFreeWorldName() : std::string();
-  m_NameBox->setText(reinterpret_cast<const CEGUI::utf8*>(proposed.c_str()));
   m_NameBox->activate();
-  // The caret goes behind the proposal: a name of five characters gives index 5, so typing appends
-  // to it.
-  if (auto* box = dynamic_cast<CEGUI::Editbox*>(m_NameBox)) box->setCaretIndex(box->getText().length());
+  putName(m_NameBox, proposed);
   // The button follows the proposed name, not what the box held last time.
   checkName();
 }
 
 std::string NewGameMenu::checkName() {
-  const std::string name = utf8Text(m_NameBox);
-  std::string problem;
-  // The empty name is settled here, so worldNameProblem is asked only about names with at least
-  // one character.
-  if (name.empty()) problem = getUtf8Text(TEXT_NAME_EMPTY);
-  else if (m_Game) problem = m_Game->worldNameProblem(name);
+  std::string problem = nameProblem(m_Game.get(), utf8Text(m_NameBox));
   if (m_NewGameButton) m_NewGameButton->setEnabled(problem.empty());
   if (m_ProblemLabel) {
     m_ProblemLabel->setText(reinterpret_cast<const CEGUI::utf8*>(problem.c_str()));
@@ -78,9 +121,17 @@
 }
 
 bool NewGameMenu::onNameKey(const CEGUI::EventArgs& args) {
+  const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+  // Ahead of the check, because a refused name is where another number helps most.
+  if (key == CEGUI::Key::ArrowUp || key == CEGUI::Key::ArrowDown) {
+    const int step = key == CEGUI::Key::ArrowUp ? 1 : -1;
+    const std::string stepped = steppedName(m_Game.get(), utf8Text(m_NameBox), step);
+    if (!stepped.empty()) putName(m_NameBox, stepped);
+    checkName();
+    return true;
+  }
   // A refused name stops here, so Enter cannot start a game while the button is disabled.
   if (!checkName().empty()) return true;
-  const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
   // The name is fine but the key is not Enter: false reports the event as not handled.
   if (key != CEGUI::Key::Return && key != CEGUI::Key::NumpadEnter) return false;
   startWith(utf8Text(m_NameBox));
